In the running-core tests, the looked-up listening socket and the process's socket descriptors come back as bare pairs, so checks read `.first` and `.second` and the reader must remember which number is which. A missing listener is reported as descriptor -1 with a backlog of 0, which the waits for an emptied accept queue take for success. The tests should name these values, and a missing listener should be distinct from an idle one. Those waits should succeed only while the core still listens, and the direct listener checks should say when it is gone.

`listener()` returns a `std::pair<int, unsigned long>`, and only its comment says that the first number is the descriptor and the second the backlog. The tests then write `listener(core.pid, port).second == 0` or `.second, 1u`, which says nothing about connections waiting to be accepted. `socket_fds()` has the same shape with a different meaning: there the `unsigned long` is an inode. Two functions that work together therefore use the same pair type for different things, and the compiler could not tell the pairs apart if I mixed them up.

The second awkwardness is the way absence is expressed. When no socket matches, `listener()` returns `{-1, 0}`. The -1 is a usable marker for callers that look at the descriptor, and the start-up wait does so with `.first >= 0`. The 0, however, is also a perfectly ordinary backlog. A caller that reads only `.second` cannot distinguish a listener with an empty queue from no listener at all.

Two waits do exactly that. After the descriptor limit is restored, the accept-failure test waits for `.second == 0`, and the high-descriptor test does the same after connecting. Suppose the core closes its listening socket but keeps running. The present lookup returns `{-1, 0}`, the predicate is true on its first look, and the wait reports that the queued connection was taken. The `core.alive()` check that follows in the accept-failure test would not object either, because the process is still there.

I want the return type to carry both facts. A small `Listener` struct with `fd` and `backlog` names the numbers, and wrapping it in `std::optional` makes absence a separate state instead of a special value. The structured bindings already in these tests mean that the code is at least C++17, so `std::optional` is available, and the only extra header is `<optional>`. In `listener()` the loops and the matching condition on inode, port and state stay as they are.

I considered keeping the -1 inside a named struct. That would fix the readability but leave the trap, since `backlog` would still be 0 for a listener that does not exist. Structured bindings at each call do not help much either: the high-descriptor test already unpacks `fd` and `backlog`, and then never uses `backlog`. With the optional, a caller has to go through the "is there one" question before it reaches a number.

For `socket_fds()` a plain `SocketFd` struct with `fd` and `inode` is enough. An empty vector already expresses "no sockets", so nothing optional is needed there. The function probably fills its vector with a braced pair of values, and that initialises the struct equally well as long as `fd` comes before `inode`, so I keep that order. The test that collects inodes can loop over the result directly and insert `s.inode`, without a separate `fds` variable or an unused descriptor binding.

Both waits ask the same question, so I give it one name, `backlog_empty()`. It performs a single lookup and returns true only when a listener was found and its `backlog` is 0. Doing one lookup matters: calling `listener()` once to test presence and again to read the count could see two different states. It also keeps the condition short in the two lambdas and stops the presence test from being forgotten in one of them.

Take a listener on descriptor 1101 with one connection queued. The present lookup gives `{1101, 1}`, so the wait goes on; once the connection is accepted it gives `{1101, 0}` and the wait ends. The new lookup holds `fd` 1101 with `backlog` 1 and then 0, with the same two answers. Now take a port on which the core no longer listens. The present predicate is true at once, while `backlog_empty()` is false. The wait then runs to its default limit, 30000 ms, and fails if the listener never returns.

The direct checks need care, because dereferencing an empty optional is undefined behaviour. In the accept-failure test I store the lookup and assert `has_value()` before comparing `backlog` with 1. The high-descriptor test gets the same assertion before comparing `fd` with 1024. Today a missing listener there fails as -1 against 1024, under a message about sitting above `FD_SETSIZE`, which points at the wrong cause. Both places now say that the core no longer listens on its port.

The start-up wait becomes a call to `has_value()`, which is equivalent to the old comparison, since a descriptor taken from a live socket is never negative. The numeric expectations remain: one waiting connection while accepting fails, and a descriptor of at least 1024 in the high-descriptor test. A core that keeps its listener open gets the same verdicts as before. No separate test of the helper seems necessary, because the existing tests pin down a queue holding one connection, a queue that drains and a listener that is present.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -268,9 +269,15 @@
   return out;
 }
 
-// Socket inodes held by the process, with the descriptor number of each.
-std::vector<std::pair<int, unsigned long>> socket_fds(pid_t pid) {
-  std::vector<std::pair<int, unsigned long>> out;
+// One socket held open by a process; the inode is what ties it to its SocketEntry.
+struct SocketFd {
+  int fd;
+  unsigned long inode;
+};
+
+// The sockets held by the process, one entry for each descriptor.
+std::vector<SocketFd> socket_fds(pid_t pid) {
+  std::vector<SocketFd> out;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     std::error_code ec;
@@ -288,21 +295,34 @@
 // The LISTEN state as the TCP tables number it.
 const unsigned kListen = 0x0A;
 
-// The process's listening socket on the port: {fd, backlog}, or fd -1.
-std::pair<int, unsigned long> listener(pid_t pid, uint16_t port) {
+// A listening socket of a process, with the number of connections waiting to be accepted on it.
+struct Listener {
+  int fd;
+  unsigned long backlog;
+};
+
+// The process's listening socket on the port, or nullopt when it has none.
+std::optional<Listener> listener(pid_t pid, uint16_t port) {
   // A listener bound to an IPv6 address appears only in tcp6, even when it takes IPv4 connections
   // too, so both tables are searched.
   for (const char *table : {"tcp", "tcp6"})
     for (const SocketEntry &e : read_sockets(pid, table))
-      for (auto [fd, inode] : socket_fds(pid))
-        if (inode == e.inode && e.port == port && e.state == kListen) return {fd, e.rx_queue};
-  return {-1, 0};
+      for (const SocketFd &s : socket_fds(pid))
+        if (s.inode == e.inode && e.port == port && e.state == kListen) return Listener{s.fd, e.rx_queue};
+  return std::nullopt;
+}
+
+// Whether the process listens on the port and no connection waits to be accepted there. A missing
+// listener does not count as an empty backlog.
+bool backlog_empty(pid_t pid, uint16_t port) {
+  std::optional<Listener> found = listener(pid, port);
+  return found.has_value() && found->backlog == 0;
 }
 
 void start_and_wait_ready(CoreProcess &core, uint16_t port, int fill_fds = 0) {
   core.start(quiet_args(port), fill_fds);
   // The ICE line is the last start-up line; the loop runs right after it.
-  ASSERT_TRUE(core.wait_until([&] { return core.out_text.find("ICE") != std::string::npos && listener(core.pid, port).first >= 0; }))
+  ASSERT_TRUE(core.wait_until([&] { return core.out_text.find("ICE") != std::string::npos && listener(core.pid, port).has_value(); }))
       << core.out_text << core.err_text;
 }
 
@@ -323,9 +343,8 @@
   EXPECT_LT(l, utp);
   EXPECT_LT(utp, ice);
 
-  auto fds = socket_fds(core.pid);
   std::set<unsigned long> inodes;
-  for (auto [fd, inode] : fds) inodes.insert(inode);
+  for (const SocketFd &s : socket_fds(core.pid)) inodes.insert(s.inode);
   int tcp_listeners = 0;
   for (const char *table : {"tcp", "tcp6"})
     for (const SocketEntry &e : read_sockets(core.pid, table))
@@ -408,12 +427,14 @@
   // At the common 100 ticks per second this allows fewer than 50 ticks.
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "busy loop while accept() fails";
   EXPECT_TRUE(core.alive());
-  EXPECT_EQ(listener(core.pid, port).second, 1u) << "the connection still waits to be accepted";
+  std::optional<Listener> waiting = listener(core.pid, port);
+  ASSERT_TRUE(waiting.has_value()) << "the core no longer listens on its port";
+  EXPECT_EQ(waiting->backlog, 1u) << "the connection still waits to be accepted";
 
   // With descriptors back, the waiting connection is taken off the queue.
   ASSERT_EQ(prlimit(core.pid, RLIMIT_NOFILE, &old_limit, nullptr), 0);
   // No new client connects here, so the core has to come back to the queued connection on its own.
-  EXPECT_TRUE(core.wait_until([&] { return listener(core.pid, port).second == 0; }));
+  EXPECT_TRUE(core.wait_until([&] { return backlog_empty(core.pid, port); }));
   EXPECT_TRUE(core.alive());
   close(client);
 }
@@ -424,11 +445,12 @@
   // Descriptors 3 to 1100 are taken before exec, which puts the core's sockets above 1024, the
   // size of an fd_set.
   start_and_wait_ready(core, port, 1100);
-  auto [fd, backlog] = listener(core.pid, port);
-  ASSERT_GE(fd, 1024) << "the listener should sit above FD_SETSIZE";
+  std::optional<Listener> high = listener(core.pid, port);
+  ASSERT_TRUE(high.has_value()) << "the core no longer listens on its port";
+  ASSERT_GE(high->fd, 1024) << "the listener should sit above FD_SETSIZE";
   int client = connect_loopback(port);
   ASSERT_GE(client, 0);
-  EXPECT_TRUE(core.wait_until([&] { return listener(core.pid, port).second == 0; }));
+  EXPECT_TRUE(core.wait_until([&] { return backlog_empty(core.pid, port); }));
   // Gives the loop time to work with the accepted socket, whose number is high as well, before
   // checking that the core survived.
   core.pump(300);
